A status reply with inline rows is refused as too large when its rows end just before the service reply bound and the few members after them cross it. The same reply with fewer rows is accepted, and so is one with more rows, because then the bound falls inside them. Such a reply should be read whenever what it holds apart from its rows keeps within the bound. A reply whose other content exceeds the bound must still be refused, with the error naming the same bound, and must not be read without limit.

`RowsReply` exists because inline rows may be far larger than the bound that applies to a service reply. Its class comment gives the intent: the reply is read past the bound when the bound falls inside the rows, and whether the reply apart from its rows keeps within the bound is checked once it is whole. `WriteBody` makes the first decision on the chunk that takes the received bytes past `m_bound`. It passes the first `m_bound` bytes to `InlineRowsOpen` and refuses the reply if that returns false.

The flaw is that a false result covers two different situations. Either the rows had not started by the bound, in which case the other content alone already exceeds it, or the rows had started and also ended before it. In the second situation most of those bytes may be rows, and the rest may be tiny. The present code treats both the same way: it sets `maxBodySize` to `m_bound`, sets `tooLarge` and returns 0, so the later check on the whole reply never gets its turn.

A small bound shows the effect. Take a bound of 100 bytes and the reply `{"status":"done","results":"…","inline":true}`, where 28 bytes precede the row text and 16 follow it, closing quote included. With 50 bytes of row text the reply has 94 bytes and never reaches the bound. With 90 bytes it has 134, the bound falls inside the rows, and it is read on. With 70 bytes it has 114: the closing quote is byte 99, so the first 100 bytes end after the rows and the reply is refused, although only 44 of its bytes are not row text. With the default bound of 64 MiB the same window exists; it is as wide as whatever follows the rows.

At the crossing I cannot tell the two situations apart with what the file has at hand. `InlineRowsOpen` only answers whether the text ends inside the rows, and `FindInlineRows` is declared for a body that is a JSON object, which a cut-off reply is not. Probing many shorter prefixes would rescan a large text many times, and a second JSON scanner in this class would duplicate the one behind those functions and could disagree with it.

A size argument avoids the question. If the rows ended before the bound, their text is shorter than the bound. If the remainder is acceptable, it is at most the bound. So an acceptable reply whose rows are closed at the bound never has more than twice the bound in total. I can therefore let such a reply continue up to that figure, refuse it beyond, and leave the final decision to the point where the body is complete. In the example the limit is 200, so the 114-byte reply arrives whole, its remainder of 44 bytes is within 100, and it is accepted.

The boolean `m_rowsOpen` is not enough for this, because "not reached yet" and "reached outside the rows" now lead to different behaviour. If both stayed false, every later chunk would count as a crossing and scan the head again. I replace it with a three-valued `BoundPlace`, reset on the first bytes of an accepted answer exactly where the boolean is reset today, so a retried request starts afresh. The check of later chunks also asks `AnswerAccepted()`, so a value left by an earlier attempt cannot affect an error answer's body.

Once the larger limit applies, the refusal must not name it. The present code puts `m_bound` into `maxBodySize` because that is the figure the refusal names, and I keep that in a small `Refuse` helper used by both places that stop the reply. `WriteBody` compares the total with the larger limit itself instead of storing that limit in `maxBodySize`, so the base class never raises the error with a doubled figure. The doubling is also capped at `ResultSet::kMaxTextBytes`, which avoids overflow for a very large configured bound.

Reading further has a cost: a reply without rows may now be read to twice the bound before it is refused. Often this can be avoided, since `Reserve` already reads the Content-Length. I move that parsing into `AnnouncedLength` and consult it at the crossing, so a reply that announces more than the larger limit is refused there, as today. Only replies that announce an acceptable total, or none, are read on. That seems a fair price for a limit that still holds.

The end of `GetWithInlineRows` has to change too. Its comment says that a body past the bound reaching the last parse has malformed rows that were open at the bound. That stops being true, because a 150-byte reply without rows now arrives whole under a bound of 100 and would be parsed and accepted. So before that parse I refuse a successful body longer than the bound unless the bound fell inside its rows. Such malformed rows still go to the parse, as they do now.

The outcomes callers see therefore change only for the reply described in the task. The 150-byte reply without rows gets the same error naming 100, just after its last byte. One of 250 bytes is refused at the crossing if it announces its length, and otherwise when the total passes 200, again naming 100. If the crossing chunk itself already brings the total past 200, the reply is refused right there.

Other service requests use a plain `TransferReply` unless they pass their own, so nothing changes for them. The command client calls `GetWithInlineRows` for its status, and it simply receives a document where it got an error before.

Tests can lower the bound through `SetTransferLimits` and use the three row lengths 50, 70 and 90, all of which should now be accepted. Others should pin the refusal and the bound it names for a reply without rows just above the bound, one above twice the bound with and without Content-Length, and one whose rows are short but whose trailing members exceed the bound. A reply with malformed rows open at the bound should keep its parse failure.

@@ -118,10 +118,12 @@
                          {simba_wstring(std::to_string(bound))});
 }
 
-// A reply that may carry inline rows. Every service reply is bounded (maxServiceReplyBytes); this
-// one is read past the bound when the bound falls inside its rows (the string of its "results"
-// member), up to what a result's text can hold. Whether the reply apart from its rows keeps within
-// the bound is checked once it is whole. Room for the whole body is reserved from its
+// A reply that may carry inline rows. Every service reply is bounded (maxServiceReplyBytes); for
+// this one the bound applies to what it holds apart from its rows (the string of its "results"
+// member), which is checked once the reply is whole. Until then it is read past the bound: up to
+// what a result's text can hold when the bound falls inside the rows, and otherwise up to twice the
+// bound, since rows that ended before the bound are shorter than it and the rest may be no longer.
+// Room for the whole body is reserved from its
 // Content-Length at once, so a large reply is never copied as it grows.
 class RowsReply : public TransferReply {
 public:
@@ -132,11 +134,13 @@
     std::size_t WriteBody(const char* data, std::size_t size, std::size_t count) override {
         const std::size_t n = size * count;
         if (AnswerAccepted() && bytesReceived == 0) {
-            m_rowsOpen = false;
+            m_place = BoundPlace::NotReached;
             maxBodySize = ResultSet::kMaxTextBytes;
             Reserve();
         }
-        const bool crossing = !m_rowsOpen && AnswerAccepted() && static_cast<std::size_t>(bytesReceived) + n > m_bound;
+        const std::size_t total = static_cast<std::size_t>(bytesReceived) + n;
+        if (m_place == BoundPlace::OutsideRows && AnswerAccepted() && total > MaxWithRowsClosed()) return Refuse();
+        const bool crossing = m_place == BoundPlace::NotReached && AnswerAccepted() && total > m_bound;
         std::size_t taken = 0;
         try {
             taken = TransferReply::WriteBody(data, size, count);
@@ -145,25 +149,48 @@
         }
         if (crossing && taken == n) {
             const std::string_view head(body->data() + body->size() - static_cast<std::size_t>(bytesReceived), m_bound);
-            if (!InlineRowsOpen(head)) {
-                maxBodySize = m_bound;  // the bound the refusal names
-                tooLarge = true;
-                return 0;
+            m_place = InlineRowsOpen(head) ? BoundPlace::InsideRows : BoundPlace::OutsideRows;
+            // Not read on when it is, or says it will be, longer than any acceptable reply.
+            if (m_place == BoundPlace::OutsideRows &&
+                (total > MaxWithRowsClosed() || AnnouncedLength() > MaxWithRowsClosed())) {
+                return Refuse();
             }
-            m_rowsOpen = true;
         }
         return taken;
     }
 
     std::size_t Bound() const { return m_bound; }
+    // Whether the reply passed the bound inside its rows.
+    bool RowsOpenAtBound() const { return m_place == BoundPlace::InsideRows; }
 
 private:
-    void Reserve() {
+    // Where in the reply the bound fell.
+    enum class BoundPlace { NotReached, InsideRows, OutsideRows };
+
+    // The most an acceptable reply can take when its rows ended before the bound.
+    std::size_t MaxWithRowsClosed() const {
+        return m_bound > ResultSet::kMaxTextBytes / 2 ? ResultSet::kMaxTextBytes : 2 * m_bound;
+    }
+
+    // Ends the transfer as too large; returns what WriteBody returns for it.
+    std::size_t Refuse() {
+        maxBodySize = m_bound;  // the bound the refusal names
+        tooLarge = true;
+        return 0;
+    }
+
+    // The reply's Content-Length; 0 when it has none that can be read.
+    unsigned long long AnnouncedLength() const {
         std::string length;
-        if (!GetResponseHeader("content-length", length)) return;
+        if (!GetResponseHeader("content-length", length)) return 0;
         char* end = nullptr;
         const unsigned long long announced = std::strtoull(length.c_str(), &end, 10);
-        if (end == length.c_str() || *end != '\0' || announced > maxBodySize) return;
+        return end == length.c_str() || *end != '\0' ? 0 : announced;
+    }
+
+    void Reserve() {
+        const unsigned long long announced = AnnouncedLength();
+        if (announced == 0 || announced > maxBodySize) return;
         try {
             body->reserve(body->size() + static_cast<std::size_t>(announced));
             AdviseHugePages(body->data(), body->capacity());
@@ -173,7 +200,7 @@
     }
 
     std::size_t m_bound;
-    bool m_rowsOpen = false;
+    BoundPlace m_place = BoundPlace::NotReached;
 };
 
 // One service request on the client's transfer: the token and JSON headers, the reply size bound
@@ -257,7 +284,9 @@
         ParseReply(rest, status, document, http.Logger(), Verb::Get, ReplyKind::Ordinary, true, &body);
         return;
     }
-    // A body past the bound has rows the parse finds malformed (they were open at the bound).
+    // Without rows to set apart, the whole body has to keep within the bound. Only one whose rows
+    // were open at the bound goes on: the parse finds them malformed.
+    if (success && body.size() > reply.Bound() && !reply.RowsOpenAtBound()) ThrowReplyTooLarge(reply.Bound());
     ParseReply(body, status, document, http.Logger(), Verb::Get, ReplyKind::Ordinary, true);
 }
 
